When a message dialog under test is not what its test expects, the failure says little and can take the other tests with it. A click on a missing button hands QTest a null pointer, an exception in the action escapes into Qt's event loop, and a watcher that never sees a message dialog gives up silently, leaving any other modal window blocking the run. Such faults should fail the test that met them, say what was missing and which window was up, and let the run continue. Looped cases should also say which case failed.

These tests drive real modal dialogs, so the code that checks a dialog runs inside that dialog's own event loop. AlAparecer starts a timer, waits until QApplication::activeModalWidget() is a visible TMessageForm, and then calls the action. This works well while the dialog is right. What interests me is what happens when it is wrong, because that is when the message matters.

The first weak point is the clicks. They pass the result of findChild directly to QTest::mouseClick. If the button is missing, that result is null, and QTest cannot click on a null widget, so the process most likely stops there. The tests that have not run yet are then lost, and nothing says which button was wanted. The same problem affects the direct dereferences: the error test calls text() on the result of looking up "Message", and the test over the dialog types reads geometry through mensaje and ok without checking either pointer.

The second weak point is the watcher itself. It calls accion(*d) with no protection, so an exception thrown by an action leaves through a Qt slot, and Qt does not support exceptions that propagate through its event loop. A failed ASSERT is milder but still misleading. It returns from the lambda before the line that closes the dialog, so the dialog stays up until the one-second check reports "the dialog stayed open". That second failure is only a consequence of the first.

The third weak point is giving up. After 3000 milliseconds without a visible TMessageForm, the watcher stops its timer and schedules its own deletion, and it does nothing more. If some other modal window is up at that moment, its loop keeps running with nobody left to close it. That contradicts the comment above the function, which promises that a fault never hangs the run.

I want one place that deals with a broken action, and the watcher is the natural one, since every action goes through it. I therefore let lookups throw. Hijo returns the child with the requested type and object name, or throws a std::runtime_error that names both. Pulsa is the click built on top of it. The watcher catches std::exception, records a failure and ends the dialog with done(-1), the value that the existing one-second check already uses because no test expects it.

The alternative is for the click helper to record the failure and close the dialog itself. I reject that because the action would continue on a closed dialog. In the test that clicks "Details" and then "OK", the second click would still run and could replace the -1 result with mrOk. An ASSERT inside a helper has the same drawback, since it returns only from the helper and not from the action. An exception stops the whole action at the point of the fault.

For a failed ASSERT there is nothing to catch, so after the action the watcher asks testing::Test::HasFatalFailure(). If a fatal failure is recorded and the dialog is still visible, the watcher closes it at once. The visibility condition matters because HasFatalFailure() covers the whole test: an earlier fatal failure must not interfere with a later dialog that its action has already closed. The one-second check stays for an action that simply forgets to close the dialog.

Using d after the action is safe to the same degree as today. The present code already passes d to QTimer::singleShot after accion returns, and we are still inside the dialog's exec(), so the dialog has not been released. The timer is still stopped and scheduled for deletion before the action runs, so a nested event loop cannot start the action a second time.

The messages also have to say which dialog was up, because a single test opens several. Descripcion gives the window's class, title, message text and buttons. It takes a QWidget and not a TMessageForm, so that the give-up branch can describe an unexpected modal window as well. It collapses white space in the message, because these texts can contain line feeds and tabs, which would break up the failure output.

Take a dialog of type mtError with only bdOK, the text "Listo." and an action that clicks "Help". Under the present lines, findChild returns null and mouseClick receives it, so there is no useful report. Under the new lines, Hijo throws "no QPushButton named Help". The watcher then reports that text together with a description that includes the text Listo. and the button OK=Aceptar, the dialog closes with -1, and the next test can run.

Now take a different modal window that stays up for more than three seconds. Today the watcher disappears and the window blocks the run. With the change the watcher records a failure that describes that window and then calls close() on it. If there is no modal window at all, the message says none. The owner test that expects no dialog is unaffected, because it deletes its watcher after a wait of only 50 milliseconds.

One limit of the watcher remains, and a comment has to state it correctly. If the call under test returns without showing anything, no event loop runs, so the watcher gets no chance to complain. The visto flag in the error test is therefore still needed. Its comment currently says that the watcher gives up quietly, which stops being true, so I reword it to give the real reason.

The loops need context too. The three ways of closing with Aceptar share one EXPECT_EQ, and so do the four result values, so a failure there does not identify the way or the button. I give each way a name and put a SCOPED_TRACE in both loops, and in the loop over the dialog types as well. The trace also reaches failures recorded inside the action, because the action runs on the same thread while the trace is still in scope. The expected results themselves do not change.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text. I use it around a dialog that has only "OK" and an action that clicks "Help". The requirement of exactly one failure also shows that the watcher closes the dialog promptly, because a dialog left open would add a second failure after a second. I leave the failed ASSERT out of that test, because the interceptor hides the failure from HasFatalFailure().

@@ -17,10 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vrn;
 
@@ -29,9 +33,40 @@
 // Also the caption expected where a dialog has no title of its own.
 const char* kTitulo = "Varenta Prueba";
 
+// The window's class, title, message and buttons, for the failure messages: one test opens several
+// dialogs, so a failure has to tell which of them was up.
+std::string Descripcion(const QWidget& w) {
+    QString s = QString::fromLatin1(w.metaObject()->className());
+    s += " \"" + w.windowTitle() + "\"";
+    // simplified() turns the line feeds and tabs of a message into single spaces.
+    if (const auto* mensaje = w.findChild<QLabel*>("Message"))
+        s += ", message \"" + mensaje->text().simplified() + "\"";
+    s += ", buttons";
+    for (const QPushButton* b : w.findChildren<QPushButton*>())
+        s += " [" + b->objectName() + "=" + b->text() + "]";
+    return s.toStdString();
+}
+
+// The child of the dialog with this type and object name. A missing one throws instead of giving
+// null, so that the action stops there and the watcher below reports it; a click on a null button
+// would bring down the whole test program.
+template <class T>
+T* Hijo(TMessageForm& d, const char* nombre) {
+    if (auto* w = d.findChild<T*>(nombre))
+        return w;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + nombre);
+}
+
+// Clicks the button with this object name.
+void Pulsa(TMessageForm& d, const char* nombre) {
+    QTest::mouseClick(Hijo<QPushButton>(d, nombre), Qt::LeftButton);
+}
+
 // Runs `accion` on the modal dialog once it is up, from inside its event loop. `accion` must
-// close it; a dialog left open fails the test and is closed, so a fault never hangs the run. The
-// watcher gives up after three seconds, or when the returned pointer's timer is deleted.
+// close it. A dialog left open and an exception in `accion` fail the test, and the dialog is
+// closed then and after a failed ASSERT, so a fault never hangs the run. After three seconds
+// without a message dialog the watcher fails the test and closes any other modal window; deleting
+// the returned pointer's timer ends the watcher without a failure.
 QPointer<QTimer> AlAparecer(std::function<void(TMessageForm&)> accion) {
     // Lives on the heap because it must outlast this function, which returns before the dialog
     // exists. The lambda copies its captures for the same reason.
@@ -39,19 +74,30 @@
     QElapsedTimer reloj;
     reloj.start();
     QObject::connect(t, &QTimer::timeout, [t, reloj, accion] {
-        auto* d = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TMessageForm*>(modal);
         if (d && d->isVisible()) {
             // Stopped before the action runs, because the action may open another event loop in
             // which the timer would fire again. deleteLater is used since the timer is still
             // delivering its own signal.
             t->stop();
             t->deleteLater();
-            accion(*d);
+            // Caught here because Qt does not support exceptions that cross its event loop.
+            try {
+                accion(*d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the action threw: " << e.what() << "; the dialog was " << Descripcion(*d);
+                d->done(-1);
+            }
+            // A failed ASSERT leaves the action before the line that closes the dialog. It has
+            // reported itself, so the dialog is only closed.
+            if (d->isVisible() && ::testing::Test::HasFatalFailure())
+                d->done(-1);
             // The dialog is the context object, so the check is dropped if the dialog is destroyed
             // within the second.
             QTimer::singleShot(1000, d, [d] {
                 if (d->isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open";
+                    ADD_FAILURE() << "the dialog stayed open: " << Descripcion(*d);
                     // Ends exec() with a value that is none of the results the tests expect.
                     d->done(-1);
                 }
@@ -59,6 +105,11 @@
         } else if (reloj.elapsed() > 3000) {
             t->stop();
             t->deleteLater();
+            ADD_FAILURE() << "no message dialog came up within three seconds; modal window: "
+                          << (modal ? Descripcion(*modal) : std::string("none"));
+            // Nobody else would close it, and its event loop would block the run.
+            if (modal)
+                modal->close();
         }
     });
     t->start(5);
@@ -132,18 +183,29 @@
 
 } // namespace
 
+TEST_F(DialogosQt, AMissingButtonIsReportedAndTheDialogClosed) {
+    // Exactly one failure is accepted, so this also shows that the dialog does not stay open: that
+    // would add a second one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AlAparecer([](TMessageForm& d) { Pulsa(d, "Help"); });
+            MensajeDlg(nullptr, "Listo.", mtError, "", Botones(bdOK), bdOK, bdOK, 0);
+        },
+        "no QPushButton named Help");
+}
+
 TEST_F(DialogosQt, AnErrorWithoutAnOwnerDpi) {
     bool visto = false;
     AlAparecer([&](TMessageForm& d) {
-        // The watcher gives up quietly after three seconds, so this flag is what shows that the
-        // checks ran.
+        // A call that returns without a dialog runs no event loop in which the watcher could
+        // complain, so this flag is what shows that the checks ran.
         visto = true;
         EXPECT_EQ(d.windowTitle(), QString(kTitulo));
         auto* imagen = d.findChild<QLabel*>("Image");
         ASSERT_NE(imagen, nullptr);
         EXPECT_FALSE(imagen->pixmap().isNull());
         // The CR in the message becomes a line feed in the label.
-        EXPECT_EQ(d.findChild<QLabel*>("Message")->text(),
+        EXPECT_EQ(Hijo<QLabel>(d, "Message")->text(),
                   QString::fromUtf8("No se pudo abrir la base de datos.\nConsulte a su distribuidor autorizado."));
         const auto botones = BotonesDe(d);
         EXPECT_EQ(Nombres(botones), std::vector<QString>{"OK=Aceptar"});
@@ -163,14 +225,19 @@
 }
 
 TEST_F(DialogosQt, AceptarClosesWithEnterEscAndClick) {
+    struct Manera {
+        const char* nombre;
+        std::function<void(TMessageForm&)> accion;
+    };
     // Key_Enter is the keypad's key; Key_Return, used in other tests, is the main one.
-    const std::vector<std::function<void(TMessageForm&)>> maneras = {
-        [](TMessageForm& d) { QTest::keyClick(Enfocado(d), Qt::Key_Enter); },
-        [](TMessageForm& d) { QTest::keyClick(Enfocado(d), Qt::Key_Escape); },
-        [](TMessageForm& d) { QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton); },
+    const Manera maneras[] = {
+        {"Enter", [](TMessageForm& d) { QTest::keyClick(Enfocado(d), Qt::Key_Enter); }},
+        {"Esc", [](TMessageForm& d) { QTest::keyClick(Enfocado(d), Qt::Key_Escape); }},
+        {"click", [](TMessageForm& d) { Pulsa(d, "OK"); }},
     };
-    for (const auto& manera : maneras) {
-        AlAparecer(manera);
+    for (const Manera& manera : maneras) {
+        SCOPED_TRACE(manera.nombre);
+        AlAparecer(manera.accion);
         // The first bdOK after the set is the default button and the second is the one Esc
         // presses, so all three ways give mrOk.
         EXPECT_EQ(MensajeDlg(nullptr, "Listo.", mtError, "", Botones(bdOK), bdOK, bdOK, 0), mrOk);
@@ -192,7 +259,7 @@
     });
     EXPECT_EQ(ConfirmacionDlg(nullptr, "¿Desea reemplazar el archivo?", true), mrNo);
 
-    AlAparecer([](TMessageForm& d) { QTest::mouseClick(d.findChild<QPushButton*>("Yes"), Qt::LeftButton); });
+    AlAparecer([](TMessageForm& d) { Pulsa(d, "Yes"); });
     EXPECT_EQ(ConfirmacionDlg(nullptr, "¿Desea reemplazar el archivo?", true), mrYes);
 
     AlAparecer([](TMessageForm& d) { QTest::keyClick(Enfocado(d), Qt::Key_Return); });
@@ -215,7 +282,7 @@
         EXPECT_EQ(Nombres(BotonesDe(d)), (std::vector<QString>{"OK=Aceptar", "Retry=&Reintentar"}));
         EXPECT_EQ(Enfocado(d), d.findChild<QPushButton*>("OK"));
         vrntest::GuardaCaptura(d, "dialogo-reintentar-dpi" + Dpi());
-        QTest::mouseClick(d.findChild<QPushButton*>("Retry"), Qt::LeftButton);
+        Pulsa(d, "Retry");
     });
     EXPECT_EQ(MensajeReintentarDlg(nullptr, "El archivo está en uso."), mrRetry);
 
@@ -242,12 +309,13 @@
                           {mtConfirmation, "Confirmación", true},
                           {mtCustom, kTitulo, false}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caption);
         AlAparecer([&](TMessageForm& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
             auto* imagen = d.findChild<QLabel*>("Image");
             EXPECT_EQ(imagen != nullptr, c.icono) << c.caption;
-            auto* mensaje = d.findChild<QLabel*>("Message");
-            auto* ok = d.findChild<QPushButton*>("OK");
+            auto* mensaje = Hijo<QLabel>(d, "Message");
+            auto* ok = Hijo<QPushButton>(d, "OK");
             // the button row sits under the text and under the icon
             EXPECT_GE(ok->y(), mensaje->geometry().bottom());
             if (imagen) {
@@ -278,8 +346,8 @@
         EsperaTextoCompleto(d);
         vrntest::GuardaCaptura(d, "dialogo-todos-los-botones");
         // Help and Details do not close; Esc presses Cancel here.
-        QTest::mouseClick(d.findChild<QPushButton*>("Help"), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>("Details"), Qt::LeftButton);
+        Pulsa(d, "Help");
+        Pulsa(d, "Details");
         EXPECT_TRUE(d.isVisible());
         QTest::keyClick(Enfocado(d), Qt::Key_Escape);
     });
@@ -291,11 +359,10 @@
     // constants would not do.
     const std::pair<TBotonDlg, int> resultados[] = {{bdAbort, 3}, {bdAll, 12}, {bdNoToAll, 13}, {bdYesToAll, 14}};
     for (const auto& [boton, resultado] : resultados) {
+        SCOPED_TRACE(NombreBoton(boton));
         // The copy has a name of its own because a structured binding could not be captured
         // directly before C++20.
-        AlAparecer([boton = boton](TMessageForm& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(NombreBoton(boton)), Qt::LeftButton);
-        });
+        AlAparecer([boton = boton](TMessageForm& d) { Pulsa(d, NombreBoton(boton)); });
         EXPECT_EQ(MensajeDlg(nullptr, "Elija.", mtConfirmation, "", static_cast<TBotonesDlg>(0x0FFF), bdOK, bdOK, 0),
                   resultado);
     }
@@ -396,10 +463,10 @@
     // No data set is given, so the text version is expected. The CR LF must arrive unchanged.
     DetallesMensaje().Footer = "línea 1\r\nlínea 2";
     AlAparecer([](TMessageForm& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>("Details"), Qt::LeftButton);
+        Pulsa(d, "Details");
         // The "Details" click leaves the dialog up, so a second click is needed to end it.
         EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        Pulsa(d, "OK");
     });
     EXPECT_EQ(MensajeDlg(nullptr, "Hubo errores.", mtError, "", bdOK | bdDetails, bdOK, bdOK, 0), mrOk);
     EXPECT_EQ(ventanas->llamadas, std::vector<std::string>{"texto línea 1\r\nlínea 2"});
